Several checks in the pad library tests can pass for a reason other than the one they name. The refusal of a script for port 2 is tried with a file that already holds a bad script. The locked-mode check on F1 also passes if the lock call itself is refused. The script-precedence test passes even if the game controller is never seen. Opening a port does not report a controller that fails to settle, and a failed read is judged on leftover bytes. Please make these checks, and the similar ones on pressure mode and the guide button, fail when the behaviour they name is broken.

The weakness here is in what the tests prove, not in the library. A refusal or an unchanged value is easy to get by accident, and several of these checks accept the accident as readily as the behaviour they describe. I want each of them to establish its starting point first, so that only the named behaviour can produce the expected result. The library's results stay as they are, since only this test source changes.

The clearest case is the port check for scripts. The table loop ends with load expecting -1 for c.text, and the second direct call after it passes name() to pad_script_load with port 2. The file still holds the last refused text, so the parser has its own reason to return -1. A library that accepted port 2 as a valid number would most likely still pass this line, because the script itself would be refused.

The cure is to give port 2 a script that has nothing wrong with it. I load "0 CROSS\n" on ports 0 and 1 first and expect 0 each time, then load the same text on port 2 and expect -1. Under the present lines port 2 meets a bad script and gives -1. Under the new lines the same text has just been accepted twice, so the port number is the only thing left to refuse.

The missing-file call stays and becomes a little sharper. The header promises a one-line reason in error for a file that does not open, so I start e as an empty string and expect it not to be empty afterwards. I do not compare the wording, because the header does not fix the text and the test has no reason to fix it either.

The F1 check has a subtler hole. The mode is ANALOG just before padSetMainMode asks for PAD_MMODE_DIGITAL with PAD_MMODE_LOCK, and the result of that call is thrown away. Suppose the call is refused: the mode stays at 0x73 and unlocked, F1 toggles it to 0x41, and the final expectation of PAD_MODE_DIGITAL passes. The press that should be ignored is then exactly what makes the check succeed.

So I check that padSetMainMode returns 1, wait for the controller to settle, and read the mode before the press as well as after it. With the same refused call, the new lines fail at the return value, and they fail again at the mode, which is 0x73 where 0x41 is expected. When the lock works, the mode reads 0x41 on both sides of the press, which is what being ignored means.

An ignored press is still only convincing if the same press works once the lock is gone. I therefore unlock with PAD_MMODE_UNLOCK, press F1 again and expect the other mode. Running this for both PAD_MMODE_DIGITAL and PAD_MMODE_DUALSHOCK covers a lock in either direction, at the cost of a small table. The locked check is still made while the key is down, as it is today, and the key is released afterwards so that the next press is a fresh one.

The pressure-mode refusal has the same ambiguity. According to the header, padEnterPressMode returns 0 when the port has no stable controller, while the comment in the test attributes the 0 to the controller being digital. The present lines make a single padGetState call after the mode change and discard its answer, so they do not show which of the two reasons applies. I settle the port, confirm PAD_MODE_DIGITAL, and only then expect the 0. Reading the mode once more afterwards pins down that the refused call changed nothing.

Both of these need a way to wait for STABLE that reports failure, and the existing loop in open_stable does not provide one. It stops after eight calls whether or not the state arrived, and the helper then returns as if all were well. A stuck controller only shows up later as a failed read in some test body. I move the waiting into settle, which keeps the limit of eight calls, remembers the last state and expects it to be PAD_STATE_STABLE.

I use EXPECT_EQ in settle rather than ASSERT_EQ. An assertion in a void helper would leave only that helper anyway, as the comment on open_stable already says, so it would not stop the calling test. The limit stays because each call moves a transient state on, and a controller that never settles must not hang the run. In the normal case the number of state calls does not change, since the loop still ends at the first STABLE answer.

The read helpers have a related flaw. The header says that a failed padRead writes 0xFF into byte 0 and leaves the rest unchanged. In pressed the rest is an uninitialised local array, so the returned word is arbitrary. In reading it is a static array, so checks that follow a failed read can be satisfied by the bytes of an earlier success. The EXPECT_EQ on the return value does fail, but the messages after it describe data that was never read.

Starting both buffers at zero settles this. The button word is active low, so two zero bytes invert to 0xFFFF, every button held, which cannot be mistaken for a released pad. Filling with 0xFF would be worse, because that inverts to 0 and agrees with the many checks that expect nothing held. In reading the clearing has to happen on every call, since an initialiser on a static array runs only once.

The precedence test needs proof that there is something to take precedence over. Today it presses A, pushes the left stick and expects the script's SQUARE and 10, which is also what it would read if the library never noticed the controller. I ask pad_controllers_poll directly: attached with no buttons at first, then PAD_CROSS and 0xFF in sticks[2], which the header defines as left x. I press only after the first poll, because SDL can treat the first position of an axis as its rest. Going through padRead would not help, as the script hides the controller there by design.

The guide button check on port 2 gets the smallest change. It expects PAD_MODE_ANALOG after the press, but a port that was analog all along and ignored the button would pass too. Reading PAD_MODE_DIGITAL before the press closes that. The same reading goes before the first F1 press. No existing expectation is loosened, and the new ones rest on what the headers state or what the neighbouring checks already rely on, so they should hold for the library as it is.

@@ -54,17 +54,25 @@
         if (error) *error = e;
         return r;
     }
-    // Each padGetState call moves a transient state on by itself, so up to eight calls reach
-    // STABLE; the loop has no body, and the ASSERT leaves only this helper.
+    // Asks for the port's state until it is STABLE, at most eight times, and fails the test when it
+    // is still something else then. Each padGetState call moves a transient state on by itself.
+    static void settle(int port)
+    {
+        int state = padGetState(port, 0);
+        for (int i = 1; i < 8 && state != PAD_STATE_STABLE; i++) state = padGetState(port, 0);
+        EXPECT_EQ(state, PAD_STATE_STABLE) << "port " << port << " did not settle";
+    }
+    // Opens the port and settles its controller; the ASSERT leaves only this helper.
     static void open_stable(int port)
     {
         ASSERT_EQ(padPortOpen(port, 0, areas[port]), 1);
-        for (int i = 0; i < 8 && padGetState(port, 0) != PAD_STATE_STABLE; i++) {
-        }
+        settle(port);
     }
     static u16 pressed(int port)
     {
-        u8 buf[32];
+        // A failed read leaves the button word as it was; zero bytes then show every button held,
+        // which is not mistaken for a released pad.
+        u8 buf[32] = {};
         EXPECT_EQ(padRead(port, 0, buf), 1);
         // Bytes 2 and 3 hold the button word low byte first with a 0 bit for a held button, so
         // inverting gives the held set, e.g. EF BD gives ~0xBDEF = 0x4210.
@@ -100,8 +108,12 @@
     padGetState(0, 0);
     EXPECT_EQ(pad_host_mode(0), PAD_MODE_PRESSURE);
     EXPECT_EQ(padSetMainMode(0, 0, PAD_MMODE_DIGITAL, 0), 1);
-    padGetState(0, 0);
+    // padEnterPressMode also gives 0 when the controller is not stable, so it is settled and seen
+    // to be digital before the refusal is checked.
+    settle(0);
+    EXPECT_EQ(pad_host_mode(0), PAD_MODE_DIGITAL);
     EXPECT_EQ(padEnterPressMode(0, 0), 0); /* no pressure mode for a digital controller */
+    EXPECT_EQ(pad_host_mode(0), PAD_MODE_DIGITAL);
 
     /* Port 1 has no controller without a script. */
     ASSERT_EQ(padPortOpen(1, 0, areas[1]), 1);
@@ -148,10 +160,18 @@
         EXPECT_EQ(load(0, c.text, &error), -1) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    char e[128];
-    // A file that cannot be opened and a port beyond 1 both give -1.
+    char e[128] = "";
+    // A file that cannot be opened gives -1 and a reason.
     EXPECT_EQ(pad_script_load(0, "/nonexistent/dir/script.txt", e, sizeof e), -1);
-    EXPECT_EQ(pad_script_load(2, name().c_str(), e, sizeof e), -1);
+    EXPECT_STRNE(e, "");
+    // A port beyond 1 gives -1 too. The file still holds the table's last bad script, which is
+    // refused whatever the port, so this takes a good script, one that both real ports accept.
+    const char *good = "0 CROSS\n";
+    for (int port : {0, 1}) {
+        std::string error;
+        EXPECT_EQ(load(port, good, &error), 0) << "port " << port << ": " << error;
+    }
+    EXPECT_EQ(load(2, good), -1);
 }
 
 TEST_F(PadLibrary, ReadBufferLayout)
@@ -207,12 +227,29 @@
     EXPECT_EQ(buf[7], 0x80);
 
     /* F1 is the analog button; a locked mode ignores it. */
+    EXPECT_EQ(pad_host_mode(0), PAD_MODE_DIGITAL);
     pad_host_key(0x3A, 1);
     pad_host_key(0x3A, 0);
     EXPECT_EQ(pad_host_mode(0), PAD_MODE_ANALOG);
-    padSetMainMode(0, 0, PAD_MMODE_DIGITAL, PAD_MMODE_LOCK);
-    pad_host_key(0x3A, 1);
-    EXPECT_EQ(pad_host_mode(0), PAD_MODE_DIGITAL);
+    struct Mode { int mode; u8 byte; u8 other; };
+    const Mode modes[] = {{PAD_MMODE_DIGITAL, PAD_MODE_DIGITAL, PAD_MODE_ANALOG},
+                          {PAD_MMODE_DUALSHOCK, PAD_MODE_ANALOG, PAD_MODE_DIGITAL}};
+    for (const Mode &m : modes) {
+        // The mode is read before the press as well: had the call been refused, F1 itself could
+        // switch to the mode expected after it.
+        EXPECT_EQ(padSetMainMode(0, 0, m.mode, PAD_MMODE_LOCK), 1);
+        settle(0);
+        EXPECT_EQ(pad_host_mode(0), m.byte) << "locked";
+        pad_host_key(0x3A, 1);
+        EXPECT_EQ(pad_host_mode(0), m.byte) << "F1 while locked";
+        pad_host_key(0x3A, 0);
+        // The same press switches the mode once it is unlocked.
+        EXPECT_EQ(padSetMainMode(0, 0, m.mode, PAD_MMODE_UNLOCK), 1);
+        settle(0);
+        pad_host_key(0x3A, 1);
+        pad_host_key(0x3A, 0);
+        EXPECT_EQ(pad_host_mode(0), m.other) << "F1 once unlocked";
+    }
 }
 
 #if DUNMOR_TEST_HOST_OPTIONS
@@ -295,10 +332,12 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         PadLibrary::TearDown();
     }
-    // Returns one static buffer, so each call overwrites what an earlier call returned.
+    // Returns one static buffer, so each call overwrites what an earlier call returned. It is
+    // cleared first, so that a failed read does not pass off the earlier reading as its own.
     static const u8 *reading(int port)
     {
         static u8 buf[32];
+        for (u8 &byte : buf) byte = 0;
         EXPECT_EQ(padRead(port, 0, buf), 1);
         return buf;
     }
@@ -337,6 +376,7 @@
     next_poll();
     open_stable(1);
     EXPECT_EQ(pressed(1), PAD_TRIANGLE);
+    EXPECT_EQ(pad_host_mode(1), PAD_MODE_DIGITAL) << "before the guide button";
     b.button(SDL_CONTROLLER_BUTTON_GUIDE, true);
     next_poll();
     pressed(1);
@@ -431,9 +471,19 @@
     open_stable(0);
     VirtualPad a;
     ASSERT_TRUE(a.attach()) << SDL_GetError();
+    next_poll();
+    // The controllers are asked directly, past the script: a controller that was never seen would
+    // read just like one that is ignored.
+    PadControllerInput held[2];
+    pad_controllers_poll(held);
+    EXPECT_TRUE(held[0].attached);
+    EXPECT_EQ(held[0].buttons, 0);
     a.button(SDL_CONTROLLER_BUTTON_A, true);
     a.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     next_poll();
+    pad_controllers_poll(held);
+    EXPECT_EQ(held[0].buttons, PAD_CROSS);
+    EXPECT_EQ(held[0].sticks[2], 0xFF) << "left x";
     const u8 *r = reading(0);
     // The script's SQUARE and left x of 10 are read while the controller's A button and full left
     // x are ignored.
